The three long-feed tests each set up the same situation by hand. They hold a page at the sink, start the run and wait until the fetch stage has requested all it may. They also spell the expected number of requests in three ways, and the two stop tests repeat the same closing steps. A change to the bound or the setup therefore has to be made in several tests and can easily miss one. State the shared situation and its bound once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

All three `LongFeedTest` cases begin with the same steps: `sink.hold_first()`, `start()`, then an `ASSERT_TRUE` on `site.wait_for_requests` with one page more than the buffer holds. The fixture contributes only the feed length of 50, so the state that these tests really share is rebuilt in every body. The bound is `bound` in the first test, `read` in the second and the bare expression `1 + run::kPagesPerWorker` in the third. A reader has to compare the three to see that they mean the same number.

The two stop tests share their middle part as well. Each calls `stop.stop` with a reason, lets the held page go and waits until the run is done. They differ in two values only: the reason, and whether the page at the sink ends cut short. Those two values are what each test is about, yet they sit among lines that are otherwise identical.

I move the common beginning into `SetUp` of `LongFeedTest`. The alternative is a named helper that each test calls, but a fatal assertion inside a helper returns only from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back some of the repetition. GoogleTest skips the test body when `SetUp` fails fatally, so a run that never requests enough pages still stops the test before its checks, as the `ASSERT_TRUE` in the body does today. All the tests on this fixture need the state, so none of them pays for a setup it does not use.

The constructor is not a place for this. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, and a failure recorded there would be awkward to act on. `SetUp` runs after the whole fixture has been built, including the 50-page site, so starting the threads there happens at practically the same moment as in the first line of a body.

The bound becomes a `static constexpr` member, `kMostRead`, with a comment saying what its two parts are. `run::kPagesPerWorker` is 4, so `bound`, `read` and the bare expression all give 5 today, and `kMostRead` gives 5 too. In the first test, `site.requested().size()` is still compared with 5 after the attempt to reserve one more place. In the interrupt test it is still compared with 5 after the run has ended. A static constexpr data member is implicitly inline in current C++, so passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition.

For the stop tests I add `stop_and_let_go`, which takes the reason and an optional `cut` flag that defaults to false, like the flag of `let_go`. The order inside matters: the stop has to be set before the sink releases the page. Otherwise the worker could take another page before it sees the stop, and the expectation of exactly one page at the sink would become a race. With `kInterrupted` the call does `stop.stop(kInterrupted)`, then `let_go(false)`, then the wait, which is the present sequence. With `kSiteDown` and `cut` true, the sink again receives `let_go(true)`. Keeping the order in one function also means that a later stop test cannot get it wrong.

The first test keeps its own `sink.let_go()` and `wait_until_done()`, because it lets the run finish without a stop and then expects all 50 pages. Pushing it through the same helper would need a reason that means no stop, which would hide the difference between the cases. Its comment about the page at the sink moves partly to the fixture, and the sentence that explains the check on `buffer.held()` stays beside that check.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. What the tests have to go on pinning down is that the buffer is exactly full while one page is held, that no page is requested after a stop, and that a page cut short is not reported done. The message attached to the request count after the stop stays word for word, so a failure there reads as it does now.

@@ -245,22 +245,37 @@
 
 class LongFeedTest : public PageStagesTest {
  protected:
+  // The page at the sink and the pages the buffer holds: all that a run may
+  // read while that page is held.
+  static constexpr std::size_t kMostRead = 1 + run::kPagesPerWorker;
+
   LongFeedTest() : PageStagesTest(50) {}
+
+  // Every test begins with one page held at the sink and `kMostRead` pages
+  // requested.
+  void SetUp() override {
+    sink.hold_first();
+    start();
+    ASSERT_TRUE(site.wait_for_requests(kMostRead));
+  }
+
+  // Stops the run before the held page goes on, so that the worker takes no
+  // other page; `cut` as in HoldingSink::let_go.
+  void stop_and_let_go(run::StopReason reason, bool cut = false) {
+    stop.stop(reason);
+    sink.let_go(cut);
+    wait_until_done();
+  }
 };
 
 TEST_F(LongFeedTest, PagesReadAheadStayWithinTheBuffer) {
-  sink.hold_first();
-  start();
-  // One page is at the sink; the fetch stage may read no more than the
-  // buffer holds.
-  const std::size_t bound = 1 + run::kPagesPerWorker;
-  ASSERT_TRUE(site.wait_for_requests(bound));
+  // The fetch stage may read no more than the buffer holds.
   EXPECT_EQ(buffer.held(), run::kPagesPerWorker);
   if (buffer.reserve(std::chrono::milliseconds(0))) {
     ADD_FAILURE() << "the buffer had room beyond its bound";
     buffer.release();
   }
-  EXPECT_EQ(site.requested().size(), bound);
+  EXPECT_EQ(site.requested().size(), kMostRead);
   sink.let_go();
   wait_until_done();
   EXPECT_EQ(site.requested().size(), 50u);
@@ -268,15 +283,9 @@
 }
 
 TEST_F(LongFeedTest, AStopDropsThePagesReadAndNotPostedUncounted) {
-  sink.hold_first();
-  start();
-  const std::size_t read = 1 + run::kPagesPerWorker;
-  ASSERT_TRUE(site.wait_for_requests(read));
-  stop.stop(run::StopReason::kInterrupted);
-  sink.let_go();
-  wait_until_done();
-
-  EXPECT_EQ(site.requested().size(), read) << "no page is requested after the stop";
+  stop_and_let_go(run::StopReason::kInterrupted);
+
+  EXPECT_EQ(site.requested().size(), kMostRead) << "no page is requested after the stop";
   // Pages come to the workers in the order they were read, not numbered.
   ASSERT_EQ(sink.pages().size(), 1u);
   // The page at the sink had every record's outcome; the pages dropped were
@@ -287,12 +296,7 @@
 }
 
 TEST_F(LongFeedTest, APageTheStopCutShortIsNotDone) {
-  sink.hold_first();
-  start();
-  ASSERT_TRUE(site.wait_for_requests(1 + run::kPagesPerWorker));
-  stop.stop(run::StopReason::kSiteDown);
-  sink.let_go(/*cut=*/true);
-  wait_until_done();
+  stop_and_let_go(run::StopReason::kSiteDown, /*cut=*/true);
 
   ASSERT_EQ(sink.pages().size(), 1u);
   EXPECT_TRUE(events.done().empty());
